Version 4 RAR archives can store a member's name twice: once in the packer's 8-bit code page and once, behind it, in Unicode. The reader only ever reports the 8-bit one, so non-Latin names come out garbled, and member patterns typed in UTF-8 do not match them.

When a version 4 member carries a Unicode name, list and match it under that name, in UTF-8. If the Unicode part is absent or cannot be interpreted, keep reporting the 8-bit name as today. Members not marked as having a Unicode name must come out unchanged.

For a version 4 member, read_version4 takes the name with h.text(name_at, name_length) and passes it straight to c.delivery.deliver. Header::text cuts at the first NUL. In a member with flag 0x0200 set, the name field holds the 8-bit name, a NUL, and then a compact form of the Unicode name. The cut therefore drops exactly the part that says which characters were meant, and the consumer gets bytes in whatever code page the packing machine used.

This matters beyond display. The delivery matches patterns against the base name, so a pattern typed in UTF-8 cannot match a Cyrillic name stored in an 8-bit code page. Converting the 8-bit name is no way out, because nothing read here records its code page. The Unicode copy has no such ambiguity, so that is what I want to use. UTF-8 is the right output because the consumer receives a plain char string.

The compact form starts with one high byte that most of the characters share. After it come flag bytes, each holding four 2-bit codes, taken from the top bits down. Code 0 is a character below 256 in one byte, code 1 is a low byte combined with the shared high byte, and code 2 is a full 16-bit unit, low byte first. Code 3 copies a run from the 8-bit name at the same position. Its length byte holds the count less two in the low seven bits, and when the top bit is set, a further byte is added to each copied character and the shared high byte is applied.

I put this in a helper, unicode_name, which gets the header, the bounds of the name field and the 8-bit name already extracted. It starts one byte after that name. If the field contains no NUL, the start lies past the end of the field and the helper returns false, so such a name goes out whole, as it does now. That is also the right result for archives that set the flag and store plain UTF-8 in the field.

Take a member named Ж.txt, packed under code page 866. Its name field is 86 2E 74 78 74 00 04 70 16 02 in hex. Today the delivered name is the five bytes 86 2E 74 78 74, which is not valid UTF-8. With the helper, 04 is the high byte and 70 gives the codes 1, 3, 0, 0. Code 1 with 16 yields U+0416, and code 3 with length byte 02 copies four characters, ".txt", from positions 1 to 4. The delivered name becomes D0 96 2E 74 78 74.

Now suppose the last byte of that field is 03 instead of 02. The run then asks for five characters although only four remain in the 8-bit name after position 0. The helper checks the position against the length of the 8-bit name for each copied character, returns false at the fifth, and the member goes out as 86 2E 74 78 74, just as today. I prefer this fallback to stopping the listing: the sizes, date and attributes are still good, and a name in the wrong code page is better than no member at all.

The same fallback covers other data that cannot be a name. A unit of zero would end the string early for a consumer that reads it as NUL-terminated, so it is refused. A surrogate without its partner has no valid UTF-8 form, so it is refused too, while a proper pair is joined into one code point and written as four bytes. Every byte that a code needs is checked against the end of the name field, so the helper cannot wander into header fields that may follow the name. Because the form stores no length of its own, a field that ends cleanly between two codes counts as complete.

The separator search has to run on the name that is actually delivered. base_name_offset is already called on name at the point of delivery, so replacing name before that call is enough. This has a small benefit as well: a double-byte code page can contain 0x5C as the second half of a character, which the backslash search could take for a separator, whereas no byte of a multi-byte UTF-8 character has that value.

Callers will notice that flagged members have different name bytes, and that patterns now select by the Unicode name. Sizes, times and attributes do not depend on the name, so they stay the same, and a member without flag 0x0200 never reaches the helper. The interface comment calls the name "as stored", which probably still reads correctly, since the Unicode name is stored too, only in another encoding.

Tests should pin down the Ж.txt field with its exact output bytes, a name using code 2 with a surrogate pair, and a shifted run. They should also cover the overlong run falling back to the 8-bit name, the flag set with no NUL in the field, and a pattern in UTF-8 that selects the decoded base name inside a folder. An unflagged member with the same field should still give the 8-bit name.

@@ -1,6 +1,8 @@
 // The RAR reader: archives of versions 1.5 to 4 and of version 5, after any
-// self-extracting program in front of them.
+// self-extracting program in front of them. A version 4 member that carries
+// a Unicode name besides its 8-bit one goes by the Unicode name, in UTF-8.
 #include <cstring>
+#include <string>
 
 #include "aid/crc.h"
 #include "archive/reader.h"
@@ -23,6 +25,22 @@
     if (!(byte & 0x80)) return true;
   }
   return false;
+}
+
+// Adds one code point to a UTF-8 text.
+void append_utf8(std::string& text, std::uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | c >> 6);
+  } else {
+    if (c >= 0x10000) text += static_cast<char>(0xF0 | c >> 18);
+    text += static_cast<char>(c >= 0x10000 ? 0x80 | (c >> 12 & 0x3F) : 0xE0 | c >> 12);
+    text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // A version 4 block: its 7-byte head and the rest of its header.
@@ -42,6 +60,53 @@
   CRC32 crc;
   crc.update(h.data() + 2, h.size() - 2);
   return (crc.value() & 0xFFFF) == h.u16(0);
+}
+
+// The Unicode name of a version 4 member, as UTF-8. It follows the plain name
+// and its NUL, up to `end`: the high byte most characters share, then flag
+// bytes of four 2-bit codes, each before the bytes its codes call for. False
+// when there is no such name or it makes no sense.
+bool unicode_name(const Header& h, std::size_t at, std::size_t end, std::string_view plain, std::string& name) {
+  std::size_t p = at + plain.size() + 1;
+  if (p >= end) return false;
+  const unsigned high = h.u8(p++) << 8;
+  std::u16string units;
+  unsigned codes = 0, codes_left = 0;
+  while (p < end) {
+    if (codes_left == 0) {
+      codes = h.u8(p++);
+      codes_left = 4;
+      continue;
+    }
+    const unsigned code = codes >> 6 & 3, byte = h.u8(p++);
+    codes <<= 2;
+    --codes_left;
+    // A full unit and a shifted run take one byte more.
+    const bool shifted = code == 3 && (byte & 0x80);
+    if ((code == 2 || shifted) && p >= end) return false;
+    const unsigned second = code == 2 || shifted ? h.u8(p++) : 0;
+    if (code < 3) {
+      units += static_cast<char16_t>(byte | (code == 1 ? high : second << 8));
+      continue;
+    }
+    // A run of characters of the plain name at the same place.
+    for (unsigned n = (byte & 0x7F) + 2; n > 0; --n) {
+      if (units.size() >= plain.size()) return false;
+      const unsigned c = static_cast<std::uint8_t>(plain[units.size()]);
+      units += static_cast<char16_t>(shifted ? high | ((c + second) & 0xFF) : c);
+    }
+  }
+  name.clear();
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t c = units[i];
+    if (c >= 0xD800 && c < 0xE000) {  // must be a surrogate pair
+      if (c >= 0xDC00 || i + 1 == units.size() || (units[i + 1] & 0xFC00) != 0xDC00) return false;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (units[++i] & 0x3FF);
+    }
+    if (c == 0) return false;
+    append_utf8(name, c);
+  }
+  return !name.empty();
 }
 
 // A version 5 header: CRC-32, size, then the header itself.
@@ -96,7 +161,9 @@
       const std::uint32_t stored = h.u32(28);
       std::uint16_t attributes = h.u8(15) == unix_host ? unix_mode_attributes(stored) : stored & 0xFFFF;
       if ((flags & 0x00E0) == 0x00E0) attributes |= 0x10;  // a folder
-      const std::string_view name = h.text(name_at, name_length);
+      std::string_view name = h.text(name_at, name_length);
+      std::string unicode;
+      if ((flags & 0x0200) && unicode_name(h, name_at, name_at + name_length, name, unicode)) name = unicode;
       c.delivery.deliver(name, base_name_offset(name, true), unpacked, packed, h.u16(22), h.u16(20), attributes);
       if (flags & 0x8000) data = packed;
     }
